The version probe reads a module's company name, product name, description and version texts only from the US English Unicode string table. A module that keeps them under another language or code page comes back marked as found, yet with those five texts empty, which looks the same as a module without any. Please let the probe fall back to the string tables that the module itself declares, and then to US English under code page 1252 or 0. The texts should come from a single table. Modules whose US English Unicode table holds any of them must read exactly as today.

The path that queryString builds has the table name 040904B0 written into it, and its comment says openly that a string kept under another table comes back empty. That name is language 0x0409, US English, followed by code page 0x04B0, which is 1200, Unicode. The lookup is correct for a module built that way and finds nothing in a module built any other way.

The awkward part is how this looks to the caller. In readVersionResource, found becomes true and both sets of version numbers are filled before the strings are read. A module with a complete set of German strings therefore comes back as found, with correct numbers and five empty texts. A module with no strings at all gives the same result, so a test that fails on an empty productName points at the wrong cause.

Windows already provides what is needed to do better. A version resource can carry an entry at \VarFileInfo\Translation, an array of pairs of 16-bit numbers, language first and code page second. Written as four hex digits each and joined, a pair is the name of a string table. I can read that array from the same block and try the tables it names, with no further access to the file.

The order of the candidates matters most for compatibility. 040904B0 has to stay first, ahead of the tables the module lists, because existing checks are written against it. The header also describes the result as the US English, Unicode block, and that remains the preferred source. The header comment will not mention the fallback, so I put that explanation in the comments here.

The next question is whether to fall back for each string or for the whole table. Falling back inside queryString would be the smallest change, but it could return a company name from one language and a description from another. It would also change modules that work today: a string missing from 040904B0 would suddenly be filled from elsewhere. So I choose one table for all five strings, and the first table that holds any of them wins.

To decide whether a table counts, I could ask VerQueryValueW for the table node itself. That node carries no value of its own, and I do not want the choice to depend on how the call reports such a node. Reading the five strings and checking whether at least one is not empty uses only the kind of lookup the code already relies on. It needs a small helper, readStrings, which fills the fields and returns that answer.

Take a module whose only table is 040704B0, with ProductName set to "Beispiel" and a translation entry of 0x0407 and 1200. Today the path is \StringFileInfo\040904B0\ProductName, the lookup fails and productName is empty. With the fallback the candidates are 040904B0, 040704B0, 040904E4 and 04090000. The first yields five empty strings, the second yields "Beispiel", and the loop stops there.

Now take a module with two tables, where 040904B0 holds only CompanyName and 040704B0 holds all five strings. Today companyName is filled and the other four are empty. With the fallback the first candidate already has one string, so the loop stops at once and the result is the same as before. That is the case that rules out falling back string by string.

The last two candidates cover a translation entry that is missing or does not match the tables. 040904E4 is US English under code page 1252, and 04090000 is US English with code page 0. Both are common ways to label English strings. I put them after the declared tables because the module's own statement is better evidence than a guess. If a module keeps its strings under another language and does not declare that table, the texts still come back empty.

The length that VerQueryValueW reports needs care. For a string it counts characters, but for the translation array it counts bytes, so the number of entries is the length divided by the size of one pair, which is 4. An 8-byte value gives two entries, and an incomplete pair at the end is ignored by the integer division. A static_assert on the size of the struct records that the layout must match what Windows stores.

I do not remove duplicates from the candidates. A module that declares 0x0409 and 1200 gets 040904B0 in the list twice, but the second attempt is reached only when the first found no strings, and it then finds none again. That costs five cheap lookups in memory, which is less than the extra code would be worth in a test probe.

Some behaviour stays as it is. The found flag and the version numbers are set before the strings are read, so a module without any string table is still found, with empty texts. The comment above the flag speaks of a single missing string, so I widen it to include that case. One consequence is that VersionResource has no field for the table used. A test that wants to insist on US English cannot tell that from the result, and whether any check depends on empty texts for this purpose still has to be confirmed.

Tests should pin down both sides of the rule. A module with strings in 040904B0 and in a second table must return the first table's strings, including its gaps. A module with only a declared German table must return the German texts, and one with only 040904E4 and no translation entry must return those. A module with a fixed block but no strings must stay found with five empty fields. Such fixtures need small resource files of their own, so they belong next to the host test and not in these functions.

@@ -3,6 +3,9 @@
  * the pixels a window shows on screen. Both functions stand alone and keep no state between calls.
  * Failure comes back as a value, either a result not marked as found or a null image, so callers
  * check that before using the rest.
+ *
+ * The version strings all come from one string table of the module: US English in Unicode if that
+ * holds any of them, otherwise the first of the other tables tried that does.
  */
 #include "Win32Probes.h"
 
@@ -12,18 +15,63 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace ozo::windows
 {
 namespace
 {
-// Looks only in the 040904B0 string table, for example at \StringFileInfo\040904B0\ProductName; a
+// One entry of \VarFileInfo\Translation, laid out as Windows stores it.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+static_assert (sizeof (Translation) == 4, "must match the entries in the version resource");
+
+// A string table is named by four hex digits for the language and four for the code page: German,
+// 0x0407, in Unicode, 1200, gives 040704B0.
+std::wstring tableName (const Translation& translation)
+{
+    wchar_t name[9] {};
+    std::swprintf (name, 9, L"%04X%04X",
+                   (unsigned int) translation.language, (unsigned int) translation.codePage);
+    return name;
+}
+
+// The string tables worth trying, best first. A table may be named twice or not exist at all; the
+// lookup then simply finds nothing in it.
+std::vector<std::wstring> candidateTables (const std::vector<char>& block)
+{
+    // US English in Unicode comes before whatever the module declares.
+    std::vector<std::wstring> tables { L"040904B0" };
+
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW (block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value != nullptr)
+    {
+        // Unlike the length of a string, this one counts bytes.
+        const auto* translations = static_cast<const Translation*> (value);
+        const size_t count = length / sizeof (Translation);
+        for (size_t i = 0; i < count; ++i)
+            tables.push_back (tableName (translations[i]));
+    }
+
+    // The declaration can be missing or wrong, so US English is also tried under code page 1252
+    // and under code page 0.
+    tables.push_back (L"040904E4");
+    tables.push_back (L"04090000");
+    return tables;
+}
+
+// Looks only in the given string table, for example at \StringFileInfo\040904B0\ProductName; a
 // string kept under another table comes back empty. The value found points into the block, which
 // must stay alive until the text has been copied.
-juce::String queryString (const std::vector<char>& block, const wchar_t* name)
-{
-    const std::wstring path = std::wstring (L"\\StringFileInfo\\040904B0\\") + name;
+juce::String queryString (const std::vector<char>& block, const std::wstring& table, const wchar_t* name)
+{
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (! VerQueryValueW (block.data(), path.c_str(), &value, &length) || value == nullptr || length == 0)
@@ -38,6 +86,20 @@
     parts[1] = (int) LOWORD (high);
     parts[2] = (int) HIWORD (low);
     parts[3] = (int) LOWORD (low);
+}
+
+// Takes all the strings from one table, so that a result never mixes languages. Returns whether
+// the table held any of them.
+bool readStrings (const std::vector<char>& block, const std::wstring& table, VersionResource& result)
+{
+    result.companyName = queryString (block, table, L"CompanyName");
+    result.productName = queryString (block, table, L"ProductName");
+    result.fileDescription = queryString (block, table, L"FileDescription");
+    result.fileVersion = queryString (block, table, L"FileVersion");
+    result.productVersion = queryString (block, table, L"ProductVersion");
+    return result.companyName.isNotEmpty() || result.productName.isNotEmpty()
+        || result.fileDescription.isNotEmpty() || result.fileVersion.isNotEmpty()
+        || result.productVersion.isNotEmpty();
 }
 } // namespace
 
@@ -62,15 +124,15 @@
         return result;
 
     // Set only after the fixed block has passed its checks. A missing string below leaves its own
-    // field empty but does not undo this.
+    // field empty, and a module without any strings leaves all of them empty, but neither undoes
+    // this.
     result.found = true;
     splitVersion (fixed->dwFileVersionMS, fixed->dwFileVersionLS, result.fileVersionParts);
     splitVersion (fixed->dwProductVersionMS, fixed->dwProductVersionLS, result.productVersionParts);
-    result.companyName = queryString (block, L"CompanyName");
-    result.productName = queryString (block, L"ProductName");
-    result.fileDescription = queryString (block, L"FileDescription");
-    result.fileVersion = queryString (block, L"FileVersion");
-    result.productVersion = queryString (block, L"ProductVersion");
+    // The first table with any of the strings wins, even if it lacks some that a later one has.
+    for (const auto& table : candidateTables (block))
+        if (readStrings (block, table, result))
+            break;
     return result;
 }
 
